The two single-biquad benchmarks filter their own previous output with a 6 dB boost, so the signal grows every iteration until it overflows and they end up timing infinities and NaNs. Both should measure the filter on ordinary finite noise throughout, so that their times stay meaningful and comparable.

Both single-biquad cases design a peak with setPK(6.0f, 1000.0f, 0.7f), fill buf once with noise, and then pass buf.data() as both input and output inside the timing loop. The filter supports running in place, so a single call is correct. The trouble is that buf is never refilled, so each iteration boosts the result of the one before, and the gain compounds for as long as the benchmark runs.

A gain of 6 dB is a factor of about 2 near 1000 Hz. Take a component of amplitude 0.01 there: it is roughly 0.02 after one iteration, 10 after ten and 1e28 after a hundred, and it passes the float limit of about 3.4e38 at around 135. Once infinities are fed back in, the recursion subtracts one from another and probably leaves NaN in the filter state for the rest of the run. A benchmark loop normally runs far more iterations than that, so most of the measured time is spent on values no real signal has. With a constant input, the same 0.01 component comes out at about 0.02 in every iteration once the filter has settled.

I give each case a const input block and a separate output vector of kBlock samples, which is how the cascade already works according to the comment on these cases. Refilling buf inside the loop would add a copy to the measured time, and pausing the timer around that copy would add overhead that matters for so short a block. A 0 dB or negative gain would also stop the growth, but it would change the filter being measured. Both cases have to change together, because their times are meant to be set against each other and should differ only in the process call.

The one-pole case can stay in place: a low-pass does not amplify, so its repeated output remains bounded. The comment on the buffers does have to change, since it says that all single-filter cases work in place. Times may shift slightly now that two buffers are touched, so new figures should not be compared directly with earlier ones. The output vector is allocated before the loop and stays out of the timing. A useful check is that the output is still finite after several hundred iterations in both cases.

@@ -11,8 +11,10 @@
 {
 // Compares ways of running the same kind of filter. The two single-biquad cases share one setting
 // and one noise block and differ only in the process call, so their times can be set against each
-// other. The single-filter cases work in place, each iteration taking the previous output as its
-// input, while the cascade reads constant inputs and writes to separate buffers.
+// other. The biquad and cascade cases read constant inputs and write to separate buffers: fed its
+// own output, a 6 dB peak would double the signal every iteration until it overflowed. The one-pole
+// case works in place, each iteration taking the previous output as its input, which a low-pass
+// keeps bounded.
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
 
@@ -22,11 +24,12 @@
     bench::RateScope rate(kRate);
     FiltBiquad f;
     f.setPK(6.0f, 1000.0f, 0.7f);
-    auto buf = bench::noiseBlock(kBlock);
+    const auto in = bench::noiseBlock(kBlock);
+    std::vector<float> out(kBlock);
     for (auto _ : state)
     {
-        f.process(buf.data(), buf.data(), kBlock);
-        benchmark::DoNotOptimize(buf.data());
+        f.process(in.data(), out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
     }
     bench::reportRealTime(state, kBlock, kRate);
 }
@@ -37,11 +40,12 @@
     bench::RateScope rate(kRate);
     FiltBiquad f;
     f.setPK(6.0f, 1000.0f, 0.7f);
-    auto buf = bench::noiseBlock(kBlock);
+    const auto in = bench::noiseBlock(kBlock);
+    std::vector<float> out(kBlock);
     for (auto _ : state)
     {
-        f.vDSP_process(buf.data(), buf.data(), kBlock);
-        benchmark::DoNotOptimize(buf.data());
+        f.vDSP_process(in.data(), out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
     }
     bench::reportRealTime(state, kBlock, kRate);
 }
